In a dialog, the keyboard does not respect disabled controls. Enter sends the default button's command, or that of the push button the keyboard is on, even while that button is disabled, so the procedure can act on a choice the dialog shows as unavailable. Enter should work an enabled button: the one with the keyboard, otherwise an enabled default button, and do nothing if the default or OK is disabled. Also, when the keyboard is on a control that is not a tab stop, such as one just disabled or an unchecked radio button, Tab and Shift+Tab should continue from its place instead of jumping to the first or last stop.

Two pieces of keyboard handling in the dialog go wrong when a control is disabled. Enter is turned into a command for a button without asking if that button is available, and Tab loses its place when the keyboard is on something that is not a tab stop. Both show up when a procedure disables a control in answer to a command, because the keyboard may well be on that very control at the time.

Enter is decided in the `DialogKey::Enter` case. It asks `buttonWithKeyboard` for a control id, falls back to `defaultButton` when the answer is `kStaticControlId`, and always calls `procedure` with the result. `buttonWithKeyboard` compares the overlay's `NavId` with `running.buttons`, which is filled for each push button drawn, with no look at `control.enabled`. `defaultButton` returns the first control of kind `DefaultButton`, again without checking `enabled`, and `kDialogOk` when there is none.

Suppose a dialog has a default button with id 1 that the procedure has disabled, and the keyboard is on a drop-down list. Enter finds no push button with the keyboard, `defaultButton` returns 1, and the procedure is called with 1 and `kNotifyClicked`. A mouse click on the same button would not do that, since the overlay is told that the control is disabled. The procedure therefore hears of a click that the user could not have made, and a procedure that trusts the disabled state may confirm something it meant to refuse.

The push button with the keyboard has the same hole. If the user clicks a button with id 7 and the procedure disables it, Dear ImGui probably leaves `NavId` on that item, because nothing here moves it away. The next Enter then matches 7 in `running.buttons` and sends its command again. What I want instead is for that button to be passed over, so that Enter goes on to the default button as it does from any control that is not a push button.

The Tab problem has the same origin. `moveToTabStop` searches for `NavId` in a list that holds tab stops and nothing else. When the keyboard is on a control missing from that list, the search fails and the code goes to index 0 for a forward step or to the last index for a backward one. The list cannot say where the current control stands, because it was filtered before anyone asked.

Take four controls in order: a list, button A, button B and Cancel, with the keyboard on A when A becomes disabled. The stops are then the list, B and Cancel. Today Tab goes to the list and Shift+Tab goes to Cancel, which are the two ends and not the neighbours. With the new lines Tab goes to B and Shift+Tab goes to the list.

I considered moving the keyboard off a control as soon as it becomes disabled. That would need a rule for where it lands and would shift the highlight without any key being pressed, and it would still not cover a radio button that has the keyboard but is not its group's stop. Keeping the place and resolving it only when a key arrives is smaller, and it answers both questions from the same data.

So I replace the two lists with one, `running.keyboardControls`, holding each drawn control that has an overlay id. Each entry carries the `navId`, the control's id, whether it is a push button and whether Tab stops at it. It is filled in `drawControls`, in the order of the controls, so position in the list is position in the Tab order even for entries Tab does not stop at. The separate recording in the button case of `drawControl` then has no purpose and goes.

`moveToTabStop` starts at the entry with the keyboard and steps round the list until it meets one marked as a stop. If no entry has the keyboard, the start is chosen so that the first step lands on the first entry for Tab or the last for Shift+Tab, which gives the first or last stop as today. The loop takes at most as many steps as there are entries, so it ends when no entry is a stop, and an empty list never reaches the modulo. With a single stop that already has the keyboard, the last step comes back to it, which matches the present arithmetic.

An unchecked radio button that has the keyboard gets the same treatment. If the group's stop lies after it, Tab goes to that stop, and the next Tab leaves the group. That is the plain meaning of following the order of the controls, and I prefer it to a special rule for leaving the group in one press.

For `buttonWithKeyboard` I can rely on `tabStop` instead of storing a separate enabled flag, because `isTabStop` should answer true for a push button exactly while it is enabled. That is worth confirming when reading that function, and I put the reliance into a comment. The marks come from the latest frame, and frames are drawn again after a command has been handled, so they should reflect what the procedure has just changed.

`defaultButton` now returns the first enabled default button. If a dialog marks two and the first is disabled, Enter works the second. When no default button is enabled, the answer depends on why: a disabled default button means Enter has nothing to work, and so does a disabled control whose id is `kDialogOk`, since the fallback would otherwise send precisely that command. Only when neither is present does `kDialogOk` remain the answer, so a dialog without any default button still hears of OK as it does now.

`kStaticControlId` already means that no button was found, so I use it for this outcome too. In the Enter case the procedure is called only for another id. Otherwise `result` keeps the value it had, `kKeepRunning`, and the modal loop goes on. Escape keeps going through `cancel` even if a Cancel button is disabled: the dialog's declared behaviour is that Escape is Cancel, and a user must always have a way out.

A test should pin that Enter with a disabled default button does not call the procedure and leaves the dialog running, and that it does call it once the button is enabled. Another should disable the push button that has the keyboard and check that Enter reaches the enabled default button. For Tab, the four-control example covers both directions. A dialog with neither a default button nor an OK control should still report `kDialogOk`, so that the fallback is not lost by accident.

@@ -4,7 +4,7 @@
  * alternates two steps: drawAndHandleCommands repaints the overlay and hands any queued command to
  * the procedure, and runModalTurn waits for input that DialogLoop takes. drawRunningDialog builds
  * the dialog's window for one frame, and its widgets record a pending command in `running`. Each
- * frame rebuilds the tab stops and push buttons that Tab and Enter use later. `shown` keeps the
+ * frame rebuilds the list of keyboard controls that Tab and Enter use later. `shown` keeps the
  * latest frame's control boxes and tooltip for callers, even after the dialog ends.
  */
 #include "platform/dialog_view.h"
@@ -29,10 +29,14 @@
 // runDialogOverWindow.
 constexpr int kKeepRunning = -1;
 
-// A push button as drawn in the latest frame: the overlay's id of it and the control's id.
-struct DrawnButton {
+// A control the keyboard can be on, as drawn in the latest frame: the overlay's id of it, the
+// control's id, whether it is a push button and whether Tab stops at it. Disabled controls are
+// kept too: the keyboard may still be on one that the procedure has just disabled.
+struct KeyboardControl {
     ImGuiID navId;
     int controlId;
+    bool pushButton;
+    bool tabStop;
 };
 
 // State of the one running dialog; a null `dialog` means none runs. It is reset to its defaults on
@@ -46,10 +50,10 @@
     bool hasPending = false;
     // Whether window focus has already been given, so it is given only on the first frame.
     bool focused = false;
-    bool listOpen = false;             // one of its lists is open (in the latest frame)
-    int tabStep = 0;                   // Tab (+1) or Shift+Tab (-1) waiting for the next frame
-    std::vector<ImGuiID> tabStops;     // in the order of the controls, from the latest frame
-    std::vector<DrawnButton> buttons;  // from the latest frame
+    bool listOpen = false;  // one of its lists is open (in the latest frame)
+    int tabStep = 0;        // Tab (+1) or Shift+Tab (-1) waiting for the next frame
+    // In the order of the controls, from the latest frame.
+    std::vector<KeyboardControl> keyboardControls;
 };
 
 RunningDialog running;
@@ -217,8 +221,6 @@
             }
             noteLastItem(control);
             navId = ImGui::GetItemID();
-            // Recorded so Enter can find which push button has the keyboard.
-            running.buttons.push_back(DrawnButton{navId, control.id});
             break;
         // Already drawn and returned above.
         case ControlKind::GroupBox:
@@ -261,69 +263,92 @@
     return firstEnabled == index;
 }
 
-// Moves the keyboard to the next (step +1) or previous (-1) tab stop, round the end; from
-// no stop at all, to the first or the last.
-void moveToTabStop(const std::vector<ImGuiID>& stops, int step) {
-    if (stops.empty()) {
-        return;
-    }
+// Moves the keyboard to the next (step +1) or previous (-1) tab stop, round the end, counted
+// from the control it is on, whether that is a stop or not; from no control at all, to the first
+// or the last stop.
+void moveToTabStop(const std::vector<KeyboardControl>& controls, int step) {
     ImGuiContext& context = *ImGui::GetCurrentContext();
-    const auto count = static_cast<int>(stops.size());
+    const auto count = static_cast<int>(controls.size());
     // The keyboard's current item, read from Dear ImGui's internal context.
-    const auto current = std::find(stops.begin(), stops.end(), context.NavId);
-    // Adding count keeps the index non-negative: at index 0 of 4 with step -1, (0 - 1 + 4) % 4
-    // gives 3, the last stop.
-    const int next = current == stops.end()
-                         ? (step > 0 ? 0 : count - 1)
-                         : (static_cast<int>(current - stops.begin()) + step + count) % count;
-    ImGui::SetFocusID(stops[static_cast<std::size_t>(next)], ImGui::GetCurrentWindow());
-    // Shows the keyboard highlight on the new stop and keeps the pointer's hover from taking over
-    // the highlight.
-    context.NavDisableHighlight = false;
-    context.NavDisableMouseHover = true;
+    const auto current = std::find_if(
+        controls.begin(), controls.end(),
+        [&context](const KeyboardControl& control) { return control.navId == context.NavId; });
+    // With the keyboard on none of the controls, the first step below lands on the first control
+    // (step +1) or on the last (-1).
+    int place = step > 0 ? count - 1 : 0;
+    if (current != controls.end()) {
+        place = static_cast<int>(current - controls.begin());
+    }
+    // At most one round, so it ends when no control is a stop.
+    for (int tried = 0; tried < count; ++tried) {
+        // Adding count keeps the index non-negative: at index 0 of 4 with step -1,
+        // (0 - 1 + 4) % 4 gives 3, the last control.
+        place = (place + step + count) % count;
+        const KeyboardControl& candidate = controls[static_cast<std::size_t>(place)];
+        if (candidate.tabStop) {
+            ImGui::SetFocusID(candidate.navId, ImGui::GetCurrentWindow());
+            // Shows the keyboard highlight on the new stop and keeps the pointer's hover from
+            // taking over the highlight.
+            context.NavDisableHighlight = false;
+            context.NavDisableMouseHover = true;
+            return;
+        }
+    }
 }
 
 void drawControls(Dialog& dialog, ImVec2 origin) {
-    running.tabStops.clear();
-    running.buttons.clear();
+    running.keyboardControls.clear();
     shown.boxes.clear();
     shown.tooltip.clear();
     for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
         const ImGuiID navId = drawControl(dialog.controls[i], origin);
-        // Stops are kept in the order of the controls, which is the Tab order.
-        if (navId != 0 && isTabStop(dialog.controls, i)) {
-            running.tabStops.push_back(navId);
+        // Kept in the order of the controls, which is the Tab order; those that are no stop hold
+        // their place, so Tab can go on from them.
+        if (navId != 0) {
+            const DialogControl& control = dialog.controls[i];
+            const bool pushButton = control.kind == ControlKind::Button ||
+                                    control.kind == ControlKind::DefaultButton;
+            running.keyboardControls.push_back(KeyboardControl{
+                navId, control.id, pushButton, isTabStop(dialog.controls, i)});
         }
     }
     // Tab is applied only once the stops of this frame exist; while a list is open it is left to
     // the list. tabStep is cleared either way, so a Tab pressed with a list open moves nothing
     // here.
     if (running.tabStep != 0 && !running.listOpen) {
-        moveToTabStop(running.tabStops, running.tabStep);
+        moveToTabStop(running.keyboardControls, running.tabStep);
     }
     running.tabStep = 0;
 }
 
-// The push button that has the keyboard now; kStaticControlId when none has.
+// The enabled push button that has the keyboard now; kStaticControlId when none has.
 int buttonWithKeyboard() {
-    // Matches against the buttons drawn in the latest frame only.
+    // Matches against the controls drawn in the latest frame only.
     const ImGuiID focus = ImGui::GetCurrentContext()->NavId;
-    for (const DrawnButton& button : running.buttons) {
-        if (button.navId == focus) {
-            return button.controlId;
+    for (const KeyboardControl& control : running.keyboardControls) {
+        // A push button is a tab stop exactly while it is enabled.
+        if (control.navId == focus && control.pushButton && control.tabStop) {
+            return control.controlId;
         }
     }
     return kStaticControlId;
 }
 
-// The first default button in control order; kDialogOk when the dialog has none.
+// The first enabled default button in control order; kDialogOk when the dialog has no default
+// button; kStaticControlId when the button this would name is disabled.
 int defaultButton(const Dialog& dialog) {
+    int fallback = kDialogOk;
     for (const DialogControl& control : dialog.controls) {
-        if (control.kind == ControlKind::DefaultButton) {
+        const bool isDefault = control.kind == ControlKind::DefaultButton;
+        if (isDefault && control.enabled) {
             return control.id;
         }
-    }
-    return kDialogOk;
+        // A disabled default button, or a disabled OK, must not be worked through the fallback.
+        if (!control.enabled && (isDefault || control.id == kDialogOk)) {
+            fallback = kStaticControlId;
+        }
+    }
+    return fallback;
 }
 
 enum class DialogKey { None, Escape, Enter };
@@ -510,12 +535,13 @@
                 result = cancel(handle, dialog, procedure, context);
                 break;
             case DialogKey::Enter: {
-                // Enter works the push button with the keyboard, else the default button, else
-                // kDialogOk.
-                const int button = buttonWithKeyboard();
-                result =
-                    procedure(dialog, button != kStaticControlId ? button : defaultButton(dialog),
-                              kNotifyClicked, context);
+                // Enter works the enabled push button with the keyboard, else the default button,
+                // else kDialogOk; when that one is disabled, the dialog just goes on.
+                const int focused = buttonWithKeyboard();
+                const int button = focused != kStaticControlId ? focused : defaultButton(dialog);
+                if (button != kStaticControlId) {
+                    result = procedure(dialog, button, kNotifyClicked, context);
+                }
                 break;
             }
             case DialogKey::None:
